Cover the removal of stale session files in the session tests. RemoveStaleSessionFiles is meant to remove the session files of HotSyncs whose process has gone, but these tests do not check it. It could delete the file of a HotSync that is still running, and that HotSync's conduits would lose their session. It could also leave dead files behind, and the tests would pass either way. We want a test with real processes which shows that a file stays while its process runs and goes once that process has ended, while another running process keeps its own file.

The comment at the top of these tests describes the fields surviving a write and read, damaged text reading as no session, and CurrentSession and IsHotSyncCancelling following the environment. It says nothing about RemoveStaleSessionFiles, which session.h declares as removing the session files of HotSyncs whose process has gone. That function deletes files, so a mistake in it costs more than a wrong return value. If it removes too much, a running conduit finds no session. If it removes too little, session files pile up in the session folder.

The difficulty is that the result depends on which processes exist, so a fixed number will not do. SessionFileFor(1234) is fine in the round-trip test because nothing there cares whether process 1234 runs. For the sweep, 1234 may be free on one machine and taken on another, and the check would then fail by chance. A very large number would probably stand for a dead process, but it covers only that half and rests on the system's limit for process ids. I want ids whose state the test controls.

So the test starts children of its own with fork. Each child sits in pause until it is killed, which makes it a live process for as long as the test needs. I wrap it in a small class, WaitingChild, whose destructor also ends the child. Without that, a failing ASSERT or an exception halfway through the test would leave a process behind.

End has to do two things. Killing the child with SIGKILL is not enough, because a killed child that nobody has waited for remains as a zombie and still holds its id. A liveness test such as kill with signal 0 still succeeds on a zombie, and the sweep probably uses something of that kind. The waitpid call collects the child and frees the id. End also returns at once when pid_ is not positive, because kill with -1 would signal every process the user may signal. That guard covers a failed fork and a second call from the destructor, since End sets pid_ to -1 when it is done.

I considered using the test's own process as the live one. It would save a child, but a HotSync clearing up after others is concerned with processes other than itself, and a sweep that spares only the caller's own id would pass such a check. Two children match the real situation better: two HotSyncs that are both foreign to the process doing the sweep.

Take children with ids 5001 and 5002, whose files are session-5001.txt and session-5002.txt. The first sweep runs while both children live, and both files must still read as sessions. Then 5002 ends and the sweep runs again: session-5002.txt must be gone, and session-5001.txt must still read. At present, a sweep that emptied the whole folder would go unnoticed. With the new test it fails at the first pair of checks, and a sweep that does nothing fails at the last check.

The sweep might take the process id from the file name or from the hotsyncPid field inside the file. The header does not settle which, so the helper that writes the file sets both to the same id. For the file that must disappear I check fs::exists and not ReadSessionFile, because a damaged file also reads as no session and would hide a file that is still there. For the files that must stay I use ReadSessionFile, which shows that they are still usable and not merely present.

The header promises the removal of session files and does not mention cancel markers in that place, so I assert nothing about markers here. The other additions are the POSIX headers for fork, pause, kill and waitpid, and a line in the opening comment so that it names this check too. One small risk remains: the system could hand the freed id to a new process before the second sweep. That is very unlikely, because Linux normally hands out ids in rising order and wraps round only at the limit.

@@ -2,12 +2,17 @@
  * Checks the session file that hotsync writes for conduit programs. Every field must survive a
  * write and read, and any damaged or oversized text must read as no session. CurrentSession and
  * IsHotSyncCancelling follow kSessionEnv and the cancel marker that sits next to the file.
+ * RemoveStaleSessionFiles must remove the file of a process that has ended and spare the file of
+ * one that still runs.
  */
 #include "platform/base/atomic_file.h"
 #include "platform/base/testing/temp.h"
 #include "platform/hotsync/session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -37,6 +42,37 @@
   s.hotsyncPid = 1234;
   s.progressWindow = 77;
   return s;
+}
+
+// A live process other than this one. End() (or the destructor) kills it and waits for it; without
+// the wait it would stay a zombie that still holds its process id.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes the session file of a HotSync that runs as process pid and returns its path.
+fs::path WriteSessionOf(pid_t pid) {
+  Session s = Sample();
+  s.hotsyncPid = pid;
+  const fs::path file = SessionFileFor(pid);
+  WriteSessionFile(file, s);
+  return file;
 }
 
 TEST_F(SessionTest, FileRoundTripsEveryField) {
@@ -93,5 +129,22 @@
   EXPECT_TRUE(IsHotSyncCancelling());
 }
 
+TEST_F(SessionTest, StaleFilesGoWhenTheirProcessHasEnded) {
+  WaitingChild running;
+  ASSERT_GT(running.Pid(), 0);
+  WaitingChild ending;
+  ASSERT_GT(ending.Pid(), 0);
+  const fs::path kept = WriteSessionOf(running.Pid());
+  const fs::path stale = WriteSessionOf(ending.Pid());
+  // Both processes still run, so neither file is stale yet.
+  RemoveStaleSessionFiles();
+  EXPECT_TRUE(ReadSessionFile(kept));
+  EXPECT_TRUE(ReadSessionFile(stale));
+  ending.End();
+  RemoveStaleSessionFiles();
+  EXPECT_TRUE(ReadSessionFile(kept));
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
 }  // namespace fl::hotsync
